The page wrappers convert each text, keep it in a named local and spell out its pointer and length by hand. `CreateControl` does this for five texts in one call of fourteen arguments. If a pointer is paired with the length of another text, the call still compiles and the page receives a wrong string. Fetching an edit's text also repeats the receiving code that the other getters share. A wrapper should state only the values it passes, and the pairing, the conversion and the texts' lifetime should be handled in one place. What the page receives must stay the same.

Five wrappers send text into the page: `SetTabTitle`, `CreateForm`, `CreateControl`, `SetFont` and `LineHeight`. Each converts its Windows-1252 text with `PageStringFrom`, directly or through `PageName` or `FamilyOf`, and stores the result in a `std::u16string` local. It then passes `data()` and a cast `size()` as two neighbouring arguments. Only numbers can cross into JavaScript, so the pair itself is unavoidable, but writing it by hand in every wrapper is not.

The weakness is clearest in `CreateControl`. It has four numbers and five texts, so the call to `JsCreateControl` has fourteen arguments, ten of which are pointers and lengths. The compiler does reject a pointer where an integer belongs. It does not notice when `glyphName.data()` is followed by `buddy.size()`, because every length is an `int`. Such a slip would cut a string short or read past its end, and nothing would point to the cause.

The second weakness is lifetime. The page gets a bare pointer, so the converted string has to live until the JavaScript function returns. Today that rests on a convention, which a comment in `SetTabTitle` explains and the other wrappers are expected to follow. Someone who calls `data()` on a temporary in an earlier statement gets a dangling pointer without an error. I would rather have one function own the strings for the duration of the call.

I therefore introduce a small type for each kind of value. `TPageText` converts a text when it is constructed, owns the UTF-16 and yields the pointer and the length from the same string. `TPageNumber` yields its number unchanged. `PageArgument` chooses between them by the value's type, and `CallPage` joins all the parameters into one tuple and calls the given function with it. A pointer and its length can then no longer come from different texts.

The lifetime follows from how `CallPage` is written. The objects that `PageArgument` returns are temporaries of the return statement's full expression, and that expression also contains the `std::apply` call. C++ destroys them only when the full expression ends, which is after the JavaScript function has returned. The order matters for short strings too, because their characters may sit inside the string object itself. `Parameters` is therefore called on the object that stays alive, and the string is not moved afterwards.

A smaller step would be a struct with a pointer and a length that each wrapper fills and unpacks. That pairs the two values, but it leaves the conversion, the locals and their lifetime in every wrapper. The opposite step would be to pass the address of one C++ record and let the JavaScript read its fields from memory. That ties the script to the record's layout, and a wrong offset there is as silent as a wrong length is now. Keeping the fourteen parameters of `JsCreateControl` and building them mechanically leaves the JavaScript side untouched.

Take a control with the caption `&Los geht's!`, no buddy and an empty glyph name. Today the caption crosses as a pointer and the length 12, the access letter `L` as a pointer and 1, and the glyph and the buddy each as a pointer and 0. After the change `CallPage` receives `caption`, `accessLetter`, `glyph` and `buddy` as plain values and produces the same lengths, 12, 1, 0 and 0, in the same positions. The pointer addresses may differ, but the page only reads the characters behind them.

The access letter needs care because `AccessLetter` returns a single `char` with no terminator after it. I keep the explicit length of 1 and build a `std::string_view` over the local `letter`, which outlives the call. A zero character still means an empty text. Passing `letter` itself would be wrong, since a `char` counts as a number, but the compiler would catch it because `JsCreateControl` expects a pointer at that place.

The two pointer arguments that may raise the question of null keep their present treatment. A label without a buddy has a null pointer in its description, so the replacement by an empty name stays in `CreateControl`, where its reason is clear. The glyph is still required to be non-null, and its comment stays. I do not make `TPageText` accept null, because that would quietly widen what the wrappers accept.

Flags need no conversion of their own. `SetFont` and `LineHeight` now write `font.bold ? 1 : 0`, while `PageArgument` accepts a `bool` as an arithmetic type and the language converts it to 0 or 1 when the function takes an `int`. For a bold "MS Sans Serif" at height 16, `LineHeight` sends the family with length 13, then 16 and 1, both today and afterwards. The constraint on arithmetic types also keeps a `const char*` from being taken for a flag, so it becomes a text. `colour` stays a separate local, because its packing and the -1 for no colour deserve their explanation.

`PageName` and `FamilyOf` lose their purpose, as both only forward to `PageStringFrom`. What their comments say is still worth keeping. The remark that names are ASCII moves to `TPageText`, and the remark about the site serving stand-in faces for the layouts' family names moves to the font call in `SetFont`.

In the other direction, `TakeText` accepts only a getter whose sole parameter is the length pointer, so `EditText` repeats its body to pass a form and an index. I make `TakeText` take the getter as a template argument and any leading values as ordinary arguments, with the length pointer always last. `JsAddressPath` and `JsModuleFileName` then have no leading values and `JsEditText` has two. `ProgramTextFrom` still frees the memory, now from one place. The getters call their function directly and not through `CallPage`, because they send only numbers and need an `int*` that `PageArgument` rightly does not accept.

Wrappers that pass only numbers, such as `SetBounds`, have no pair to get wrong, so I leave their direct calls alone. The signatures in the `Page` namespace do not change either. `TForm.cpp`, `TEdit.cpp` and `TApplication.cpp` therefore keep compiling and get the same results. The code relies on `std::apply`, `std::tuple_cat` and a `requires` clause. The form descriptions already use `std::span`, so the program is built as C++20 and this raises no new demand.

A check belongs in the browser, where the strings actually arrive. It should create a control with a caption, an access letter, a glyph and a buddy, all of different lengths, and compare each string that `KnobelwixPage.createControl` receives. A second control without a letter, glyph or buddy should give empty strings. It is also worth pinning down a caption with a character beyond ASCII, a bold and a regular font, and an edit's text read back through `EditText`. These cases cover both kinds of value and both directions of text.

@@ -6,6 +6,11 @@
 #include "PageText.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -31,7 +36,9 @@
                              KnobelwixPage.text(caption, captionLength));
 });
 // Only numbers cross into JavaScript here, so each text travels as a pointer and a length in
-// UTF-16 units, and KnobelwixPage.text makes a string of the pair.
+// UTF-16 units, and KnobelwixPage.text makes a string of the pair. CallPage below makes the pair
+// on the program's side, so a function that takes a text always declares the length directly after
+// the pointer.
 EM_JS(void, JsCreateControl, (int formId, int index, int controlClass, int parent,
                               const char16_t* name, int nameLength,
                               const char16_t* caption, int captionLength,
@@ -84,26 +91,71 @@
 });
 // clang-format on
 
-std::string TakeText(char16_t* (*get)(int*))
+// A number on its way into the page, which crosses as it is. A flag counts as a number too: the
+// functions above take it as an integer, so it arrives as 0 or 1.
+template <typename TNumber>
+class TPageNumber {
+public:
+    explicit TPageNumber(TNumber number) : m_number(number) {}
+
+    std::tuple<TNumber> Parameters() const
+    {
+        return std::make_tuple(m_number);
+    }
+
+private:
+    TNumber m_number;
+};
+
+// A text on its way into the page: it owns the UTF-16 and crosses as the pointer and the length of
+// that one string. Names of forms and controls are ASCII, so the same conversion serves them.
+class TPageText {
+public:
+    explicit TPageText(std::string_view text) : m_text(PageStringFrom(text)) {}
+
+    // The pointer is good for as long as this object lives.
+    std::tuple<const char16_t*, int> Parameters() const
+    {
+        return {m_text.data(), static_cast<int>(m_text.size())};
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// The value as it goes into the page, chosen by its type. Anything that is neither a text nor a
+// number does not compile.
+TPageText PageArgument(std::string_view text)
+{
+    return TPageText(text);
+}
+
+template <typename TNumber>
+    requires std::is_arithmetic_v<TNumber>
+TPageNumber<TNumber> PageArgument(TNumber number)
+{
+    return TPageNumber<TNumber>(number);
+}
+
+// Calls one of the functions above with these values, each text (Windows-1252) becoming its pointer
+// and length. The objects that own the converted texts are temporaries of the whole return
+// statement, so they outlive the call and the page never reads a freed text.
+template <auto jsFunction, typename... TValues>
+auto CallPage(const TValues&... values)
+{
+    return std::apply(jsFunction, std::tuple_cat(PageArgument(values).Parameters()...));
+}
+
+// Fetches a text from the page with one of the functions above, which takes these numbers and,
+// last, the pointer for the length.
+template <auto jsFunction, typename... TNumbers>
+std::string TakeText(TNumbers... numbers)
 {
     int length = 0;
     // The page allocates the text and writes its length through the pointer. ProgramTextFrom frees
     // that memory, so the pointer is dead after the return.
-    char16_t* text = get(&length);
+    char16_t* text = jsFunction(numbers..., &length);
     return ProgramTextFrom(text, length);
-}
-
-// The name as the page's attributes take it; names are ASCII.
-std::u16string PageName(std::string_view name)
-{
-    return PageStringFrom(name);
-}
-
-// The font's family as the page's style sheet knows it: the layouts' own family names, for which
-// the site serves the faces that stand in for them (page/Knobelwix.css).
-std::u16string FamilyOf(const TFontDescription& font)
-{
-    return PageStringFrom(font.family);
 }
 
 // From 15 pixels up, "MS Sans Serif" is narrower for its height than DejaVu Sans Condensed, the
@@ -125,20 +177,17 @@
 // The path comes still percent-encoded; FileNameFromAddressPath takes it apart and decodes it.
 std::string AddressPath()
 {
-    return TakeText(JsAddressPath);
+    return TakeText<JsAddressPath>();
 }
 
 std::string ModuleFileName()
 {
-    return TakeText(JsModuleFileName);
+    return TakeText<JsModuleFileName>();
 }
 
 void SetTabTitle(std::string_view title)
 {
-    // The page gets only a pointer into this string, so it needs a name that outlives the call.
-    // The other wrappers keep their texts in locals for the same reason.
-    const std::u16string text = PageStringFrom(title);
-    JsSetTabTitle(text.data(), static_cast<int>(text.size()));
+    CallPage<JsSetTabTitle>(title);
 }
 
 double DevicePixelRatio()
@@ -148,31 +197,22 @@
 
 void CreateForm(int formId, std::string_view name, std::string_view caption)
 {
-    const std::u16string pageName = PageName(name);
-    const std::u16string text = PageStringFrom(caption);
-    JsCreateForm(formId, pageName.data(), static_cast<int>(pageName.size()), text.data(),
-                 static_cast<int>(text.size()));
+    CallPage<JsCreateForm>(formId, name, caption);
 }
 
 void CreateControl(int formId, int index, const TControlDescription& control,
                    std::string_view caption, const char* glyph)
 {
-    const std::u16string name = PageName(control.name);
-    const std::u16string text = PageStringFrom(caption);
     const char letter = AccessLetter(caption);
     // AccessLetter gives a zero character for a caption without an access letter, which becomes an
     // empty text. Otherwise the single char is viewed with an explicit length of 1, as no
     // terminator follows it.
-    const std::u16string accessLetter = letter ? PageStringFrom({&letter, 1}) : u"";
-    const std::u16string glyphName = PageName(glyph);
+    const std::string_view accessLetter = letter ? std::string_view(&letter, 1) : "";
     // A control without a buddy has a null pointer here, from which no string_view may be made, so
     // it is sent as an empty name. The glyph has no such check and must not be null.
-    const std::u16string buddy = PageName(control.buddy ? control.buddy : "");
-    JsCreateControl(
-        formId, index, static_cast<int>(control.controlClass), control.parent, name.data(),
-        static_cast<int>(name.size()), text.data(), static_cast<int>(text.size()),
-        accessLetter.data(), static_cast<int>(accessLetter.size()), glyphName.data(),
-        static_cast<int>(glyphName.size()), buddy.data(), static_cast<int>(buddy.size()));
+    const std::string_view buddy = control.buddy ? control.buddy : "";
+    CallPage<JsCreateControl>(formId, index, static_cast<int>(control.controlClass),
+                              control.parent, control.name, caption, accessLetter, glyph, buddy);
 }
 
 void SetBounds(int formId, int index, const TBounds& bounds)
@@ -182,7 +222,6 @@
 
 void SetFont(int formId, int index, const TFontDescription& font, int height)
 {
-    const std::u16string family = FamilyOf(font);
     // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 16711680 + 32768 + 0 =
     // 16744448 (0xFF8000). Components of 0 to 255 never give a negative number, which leaves -1
     // free for "no colour".
@@ -190,8 +229,9 @@
         font.hasColor ? font.color.red << 16 | font.color.green << 8 | font.color.blue : -1;
     // The height sent is the scaled one, while IsNarrow looks at the layout's: a font of 12 scaled
     // to 24 keeps its full width.
-    JsSetFont(formId, index, family.data(), static_cast<int>(family.size()), height,
-              font.bold ? 1 : 0, colour, IsNarrow(font) ? 1 : 0);
+    // The family crosses under the layouts' own name for it, for which the site serves the face
+    // that stands in (page/Knobelwix.css).
+    CallPage<JsSetFont>(formId, index, font.family, height, font.bold, colour, IsNarrow(font));
 }
 
 void SetClientSize(int formId, int width, int height)
@@ -204,8 +244,7 @@
 // a line.
 int LineHeight(const TFontDescription& font, int height)
 {
-    const std::u16string family = FamilyOf(font);
-    return JsLineHeight(family.data(), static_cast<int>(family.size()), height, font.bold ? 1 : 0);
+    return CallPage<JsLineHeight>(font.family, height, font.bold);
 }
 
 // The index is -1 when the form has no tab stop to take the focus.
@@ -235,11 +274,7 @@
 
 std::string EditText(int formId, int index)
 {
-    int length = 0;
-    // The getter needs the form and the index as well as the length, so it does not fit TakeText;
-    // the memory is handed over and freed in the same way.
-    char16_t* text = JsEditText(formId, index, &length);
-    return ProgramTextFrom(text, length);
+    return TakeText<JsEditText>(formId, index);
 }
 
 TPageEvent WaitForEvent()
